The soak player never turns the device on its side: each session keeps the screen size it started with, so nothing here shows that the program takes its new layout in the middle of a run. Let the player now and then turn an oblong screen while the menu, a game, the hi-score tables or the settings are on show with no popup open, and fail when the program's layout or main window does not fit the new size. The rate should be settable with `--turns N`, in turns per thousand steps, and a failure's replay line must carry it.

The session keeps its own idea of the screen in `width`, `height` and `displayClass`. Today `StartSession` sets `displayClass` once, by copying `platform::Display.DisplayClass` after `shell::StartUp` has succeeded. In `Step`, the branches I see before the popup branch deal with the desktop, and none of them changes the screen's size. A layout that only goes wrong when the screen changes under a running program therefore goes unnoticed.

The platform does support that change. `headless::ChangeScreenSize` exists for a device turned on its side, and its contract says the game sees the new size at its next paint. `RederiveDisplayClass` is described as giving a rotated screen its new layout. This is a promise about a program in mid-run, and a random player that carries on afterwards is a good way to test it.

The copy in `StartSession` has a second weakness. Because the soak takes the class from the program, it can never disagree with the program. If `Display` held the wrong class, the soak would adopt the same wrong class. I want the expectation to come from the size the soak asked for, through `platform::ClassOfSize(width, height)`, and then to compare `Display` with it. That is useful at every start, and it is essential after a turn, so one function, `CheckLayout`, serves both.

`CheckLayout` also compares the main window's rectangle with the screen. The window system says the main window covers the whole emulated screen and is made to cover it again after a resize, so the expected rectangle is 0,0 to `width`,`height`. The function leaves `displayClass` at the expected class. That matters because the soak aims its later taps through that variable, and after a turn they have to follow the new layout.

Take a session at 480x640 as an example. Its class is `TallVga`, number 3, and under the present lines it still has that class when the session ends. With the new lines a turn swaps the two numbers to 640x480, `ClassOfSize` gives `WideVga`, number 4, and `Display.DisplayClass` must be 4 once the pending messages have run. If the program still held 3, the run would stop with a message saying that the layout is of class 3 where 4 was expected. A main window still 480 wide would be caught as well.

Not every moment suits a turn. A square screen has no other way round, so equal `width` and `height` rule it out. I also limit turns to the menu, the game, the tables and the settings, with no popup open. The name entry and the popups put windows of their own on the screen, placed for the class at the time they open. Whether those windows are meant to follow a turn still has to be checked, and I do not want the soak to demand behaviour that I can only guess at.

I keep those four screens in a small table, `turnables`, which holds the screen's number, a name and a count. The lookup, the failure text and the closing report all read from it, so they cannot drift apart. The alternative is a chain of comparisons in `Step` plus separate counters, which repeats the same list three times.

The turn itself happens with the clock standing still. `Turn` first calls `headless::Pump`, so that work already due cannot be mistaken for an effect of the turn. If that work moves the program to another screen, `Turn` returns without doing anything. Otherwise it records the tick countdowns, changes the size and pumps again. The countdowns are counted in ticks, so with no time passing a game in play must show exactly the same four values afterwards. `Step` already copies and compares the same array for a window that is away, so the idea is not new here.

I do not compare the board, the reserve or the score across the turn. The repaint may finish some piece of work that a tick left for the painter, and I would have to check the painters before claiming that no kept field moves. The countdowns and the screen number follow from what the interfaces say, so I expect only those.

The screen number needs one exception. The show at the end of a game is paced by ticks but probably advances in paints, so a finished game may leave for the next screen at any repaint. For that reason I require the same screen after a turn on the menu, the tables and the settings, and in a game only while its phase is `Playing`. If a finished game does leave during the turn, `Observe` runs at the end of the same step with the screen noted at its start, and it should judge the ending as it does for any other step.

One more case deserves a place: a device turned over and back before the program has painted. `Turn` does this about one time in five by changing the size twice before it pumps. A 240x320 screen then goes to 320x240 and back, and the program must end up with class 1 and a window of 240 by 320. An implementation that acted on the intermediate size and missed the final one would fail here, and a single turn could not reveal it.

The rate has to be adjustable, because someone chasing a fault wants either many turns or none. `--turns 0` leaves the screen alone. The default is 10 in a thousand steps, counted on the steps where a turn is possible. I cap the value at 500, because a turn takes the place of the player's action: at 1000 the player would never touch an oblong screen, and the games there would hardly progress. Under the present parser `--turns 20` falls into the last branch, sets `target` to 0 and prints the usage. With the new lines it sets the rate, while `--turns 600`, `--turns abc` and `--turns` with no value all print the usage and return 2.

The rate also belongs in the failure message. The random draws depend on the path taken, so the same seed with another rate plays different games. A replay line with only the seed and the number of games would mislead as soon as the option was used, so `Fail` prints all three. For the same reason, a seed noted earlier will not replay the same run once turns exist, because deciding on a turn draws from the generator. This holds even at rate 0, where the draw is still made. I accept that, since each run reports its own seed.

What should be pinned down is the layout class, the window's rectangle, the stillness of a game in play and the unchanged screen. All of these are checked at the moment of the turn, while the history still ends with the note of the size turned to. The summary at the end of a run gains one line per screen with the number of turns made there. Without it, a run in which the settings were never turned would look just as good as one in which they were. The existing options keep their meaning, and a command line that passes only those still works.

@@ -1,11 +1,14 @@
 // Plays many whole games on the headless back end with a random player: taps,
-// keys, focus changes, every way out (and deaths without one), and restarts on
-// the files the game wrote. After every start the records must hold exactly what
-// was last saved: the tables as its own copy of the insertion rule makes them,
-// the settings, and a kept game that resumes as it was. During play the name
-// entry must come exactly when a score beats the fifth place, nothing may tick
-// while the window is away, and no unexpected box may appear.
-// Usage: fandriass_soak [--seed N] [--games N]
+// keys, focus changes, turns of the device on its side, every way out (and deaths
+// without one), and restarts on the files the game wrote. After every start the
+// records must hold exactly what was last saved: the tables as its own copy of
+// the insertion rule makes them, the settings, and a kept game that resumes as it
+// was. During play the name entry must come exactly when a score beats the fifth
+// place, nothing may tick while the window is away, and no unexpected box may
+// appear. After a turn the program must have the layout of the new size, on the
+// same screen, with a game in play standing where it stood.
+// Usage: fandriass_soak [--seed N] [--games N] [--turns N]
+// --turns: of a thousand steps on a screen that can turn, how many turn it (0..500).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -164,6 +167,22 @@
 std::int32_t entryScore = 0;
 NameAction nameAction = NameAction::None;
 
+// A turn takes the place of the player's action, so at the highest rate the
+// player still acts in half of the steps.
+constexpr int kMostTurns = 500;
+int turnRate = 10;  // per thousand steps on a screen that can turn
+
+// The screens the device is turned on, with the turns made on each.
+struct Turnable {
+  std::uint32_t state;  // as render::ScreenState has it
+  const char* name;
+  int turns;
+};
+std::array<Turnable, 4> turnables{{{screen::MainMenu, "the menu", 0},
+                                   {screen::Game, "the game", 0},
+                                   {screen::HiScoreTable, "the tables", 0},
+                                   {screen::Settings, "the settings", 0}}};
+
 int gamesEnded = 0, sessions = 0, abruptEnds = 0, resumed = 0, names = 0, resets = 0;
 std::uint64_t virtualMs = 0;
 long stepsSinceGameEnd = 0;
@@ -185,8 +204,9 @@
   for (const std::string& line : history) std::fprintf(stderr, "soak:   %s\n", line.c_str());
   std::fprintf(stderr,
                "soak: FAILED after %d games, in session %d on a %dx%d screen: %s\n"
-               "soak: replay with --seed %u --games %d; the store is left in %s\n",
-               gamesEnded, sessions, width, height, what.c_str(), seed, target, folder.c_str());
+               "soak: replay with --seed %u --games %d --turns %d; the store is left in %s\n",
+               gamesEnded, sessions, width, height, what.c_str(), seed, target, turnRate,
+               folder.c_str());
   std::exit(1);
 }
 
@@ -513,6 +533,75 @@
   if (++stepsSinceGameEnd > 200000) Fail("no game ended in 200000 steps");
 }
 
+// The rate of turns given on the command line, or -1 when the text is none.
+int TurnRateOf(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  const bool good = end != text && *end == '\0' && rate >= 0 && rate <= kMostTurns;
+  return good ? static_cast<int>(rate) : -1;
+}
+
+// The program must have the layout of the screen's size, and its main window
+// must cover the screen. The soak aims by that layout from here on.
+void CheckLayout(const char* when) {
+  displayClass = platform::ClassOfSize(width, height);
+  if (platform::Display.DisplayClass != displayClass) {
+    Fail(std::string(when) + "the layout is of class " +
+         std::to_string(platform::ClassNumber(platform::Display.DisplayClass)) + ", expected " +
+         std::to_string(platform::ClassNumber(displayClass)));
+  }
+  const platform::Rect r = platform::WindowRect(platform::MainWindow());
+  if (r.left != 0 || r.top != 0 || r.right != width || r.bottom != height) {
+    Fail(std::string(when) + "the main window covers " + std::to_string(r.left) + "," +
+         std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom));
+  }
+}
+
+// The screen on show if the device may be turned on it now, else null: a square
+// screen has no other way round, and a popup has a place of its own.
+Turnable* TurnableNow() {
+  if (width == height || popup::PopupKind != popup::kind::None) return nullptr;
+  const auto at = std::find_if(turnables.begin(), turnables.end(), [](const Turnable& t) {
+    return t.state == render::ScreenState;
+  });
+  return at != turnables.end() ? &*at : nullptr;
+}
+
+// Turns the device on its side while the clock stands still.
+void Turn(Turnable& at) {
+  // What was due already must not be taken for the turn's doing.
+  headless::Pump();
+  if (render::ScreenState != at.state) return;
+  const bool inGame = at.state == screen::Game;
+  const bool playing = inGame && engine::Game.Phase == engine::phase::Playing;
+  std::int32_t countdowns[engine::countdown::Count];
+  std::memcpy(countdowns, engine::Game.TickCountdown, sizeof countdowns);
+
+  // Now and then it is turned back before the program has painted.
+  const int turns = Chance(200) ? 2 : 1;
+  for (int i = 0; i < turns; ++i) {
+    const int oldWidth = width;
+    width = height;
+    height = oldWidth;
+    Note("turn to " + std::to_string(width) + "x" + std::to_string(height));
+    headless::ChangeScreenSize(width, height);
+  }
+  at.turns += turns;
+  headless::Pump();
+
+  CheckLayout("after a turn, ");
+  if (playing &&
+      std::memcmp(countdowns, engine::Game.TickCountdown, sizeof countdowns) != 0) {
+    Fail("the game ran on while the device was turned");
+  }
+  // Only a game that is over may move on at a paint.
+  if (render::ScreenState != at.state && (playing || !inGame)) {
+    Fail(std::string("a turn on ") + at.name + " led to screen " +
+         std::to_string(render::ScreenState));
+  }
+}
+
 void StartSession() {
   ++sessions;
   Note("start " + std::to_string(sessions));
@@ -525,7 +614,7 @@
   headless::Start(platform::ScreenConfig{width, height, 0, 0}, clock);
   headless::SetModalWaitHandler(&AnswerBox);
   if (shell::StartUp() != shell::StartOutcome::Run) Fail("the program did not start");
-  displayClass = platform::Display.DisplayClass;
+  CheckLayout("after the start, ");
   focused = platform::DesktopHasFocus();
 
   if (firstRun) {  // nothing stored yet: the first run's records are the defaults
@@ -586,6 +675,8 @@
     Note("desktop close");
     platform::DesktopCloseRequested();
     quitExpected = true;
+  } else if (Turnable* at = TurnableNow(); at && Chance(turnRate)) {
+    Turn(*at);
   } else if (popup::PopupKind != popup::kind::None) {
     ActOnPopup();
   } else if (before == screen::MainMenu) {
@@ -647,6 +738,7 @@
       "%d kept games resumed, %d names entered, %d resets\n",
       gamesEnded, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
       static_cast<double>(virtualMs) / 3.6e6, sessions, abruptEnds, resumed, names, resets);
+  for (const Turnable& t : turnables) std::printf("soak: %d turns on %s\n", t.turns, t.name);
 }
 
 }  // namespace
@@ -658,15 +750,20 @@
     const char* value = i + 1 < argc ? argv[i + 1] : "";
     if (std::strcmp(argv[i], "--seed") == 0) {
       seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+    } else if (std::strcmp(argv[i], "--turns") == 0) {
+      turnRate = TurnRateOf(value);
     } else {
       target = std::strcmp(argv[i], "--games") == 0 ? std::atoi(value) : 0;
     }
   }
-  if (target <= 0) {
-    std::fprintf(stderr, "usage: fandriass_soak [--seed N] [--games N]\n");
+  if (target <= 0 || turnRate < 0) {
+    std::fprintf(stderr,
+                 "usage: fandriass_soak [--seed N] [--games N] [--turns N]\n"
+                 "  --turns: turns of the screen per thousand steps, 0 to %d\n",
+                 kMostTurns);
     return 2;
   }
-  std::printf("soak: seed %u, %d games\n", seed, target);
+  std::printf("soak: seed %u, %d games, %d turns per thousand steps\n", seed, target, turnRate);
   std::fflush(stdout);
   rng.seed(seed);
 
